A test cannot check the body of a request sent with "Transfer-Encoding: chunked". TestHttpServer takes a body's length from Content-Length alone, so such a request is recorded with an empty body, possibly before its data has arrived. A chunked request should be recorded once its body has ended, with the chunk data joined in the body and any trailer fields listed after the ordinary headers. If the chunk framing is broken, the request should still be recorded and answered, with the body bytes kept as they arrived. Requests without chunking must be recorded as they are today.

The server exists so that a test can check what a client really sends. In tryParse the only thing that determines how much body to wait for is length, which starts at 0 and changes only when a header named Content-Length is found. An HTTP/1.1 client may instead announce "Transfer-Encoding: chunked" and send the body as a series of sized pieces. The present code keeps that header in request.headers but does nothing with it.

The consequence is worse than an error, because it looks like a valid result. With length at 0, the check conn.buffer.size() - bodyStart < length is false as soon as the head is complete, so parsing goes on. The request gets an empty body, the connection is marked as answered, and the request is appended to _requests. A test then sees a request that appears to have been sent without any content.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is conn.buffer.mid(bodyStart, 0), which is empty, even if all 26 of those bytes are already in the buffer. With chunk support the body becomes "hello world". If the buffer ends after "hello\r\n", tryParse returns false and the request is not recorded yet.

One alternative is to record the chunk stream untouched, since the server is meant to show the raw request. But the sizes and the splits depend on how the client happens to write its data, so every test would need its own decoder before it could compare content. Joining the data gives the same kind of body that a request with Content-Length gives. The Transfer-Encoding header stays in the recorded headers, so a test can still tell that chunking was used.

The decoding belongs in file-local functions in the anonymous namespace. It needs no state of its own, because the connection keeps its buffer until the request is complete and tryParse can start again from bodyStart on every attempt. That repeats some work when a long body arrives in many pieces. For a test server this is a fair price, as a decoder that remembers its position would need more fields in Connection.

The decoder has three possible outcomes, and a bool cannot express them. The body may be complete, it may need more bytes, or its framing may be wrong. Only the second outcome should make tryParse return false. If broken framing were treated as incomplete as well, the request would never be recorded, and a test waiting for it would only run into its timeout without learning what the client sent.

For broken framing I therefore record the request and let it continue to the normal reply. Its body is everything received after the head, undecoded. With "zz\r\nhello\r\n" as the body, the size line is not a hexadecimal number, so request.body holds exactly those bytes, and the faulty line shows up in the failed comparison. Since the decision falls as soon as the fault is seen, the body contains what has arrived by then, and later bytes are not part of it.

Answering such a request with status 400 instead would also be possible. I decide against it because the header promises that setReply applies to every request to its path, and a built-in exception would weaken that promise. The server is also lenient elsewhere: a Content-Length that is no number simply counts as 0. The test that scripts the replies should decide what the client gets.

The size line needs some care. It may carry an extension after a semicolon, so "5;name=value" must mean 5. QByteArray::toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which is allowed in a chunk size, so I check that each character is a hexadecimal digit before converting. An empty line or a number too large for the type makes the conversion fail, and both count as broken framing.

The bounds check on the chunk data must cover the line break after it too. I compare the size with buffer.size() - pos - 2 rather than adding 2 to the size, because a huge announced size could overflow in the addition. Once enough bytes are there, the two after the data must be "\r\n". If they are not, the size does not match the data, and joining further chunks would produce a misleading body.

The chunk of size 0 is not quite the end. Trailer fields may follow it, and a blank line closes the body. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers the match is right there, and with trailers it comes after the last of them. I append the trailer fields to request.headers, so no trailer field that the client sends is lost. They come last, and since header() returns the first match, an ordinary header of the same name keeps precedence.

Trailer lines have the same form as header lines, so the loop that splits names from values should serve both. I move that part into parseFields, which keeps the rule that a line without a colon, or without a name before it, is skipped. The request line must stay out of it, because a target may contain a colon, so only lines.mid(1) is passed. The loop that remains in tryParse only looks for the two headers that determine how the body ends, and a repeated Content-Length still leaves the last value in force.

Transfer-Encoding can list several codings, as in "gzip, chunked". Chunking is the outermost layer when it comes last, so I compare only the part after the last comma, ignoring case. The joined body is then still compressed, which is what the client sent inside the chunks. When chunked is true, a Content-Length in the same request plays no part. When it is false, the existing length check and mid call run with the same values as before, so the tests that read multipart or JSON uploads with a Content-Length should see no difference.

A test should send its bytes through a raw socket, because a high-level client probably chooses Content-Length by itself. It should pin down the two-chunk example above, the same stream delivered in pieces with no request recorded before the final blank line, and a size line with an extension. One case with a trailer should find the field through header(). Another with "zz" as its size should get the undecoded bytes and still receive its scripted reply.

@@ -4,7 +4,7 @@
  * thread, so a test must keep that loop turning, for instance through waitForRequests. A
  * connection stays in the table, with its buffer and answered flag, until its socket disconnects.
  * Replies should be scripted before the request arrives, since the choice is made as soon as it is
- * complete.
+ * complete. A body sent in chunks is recorded joined, without the chunk sizes between its data.
  */
 #include "TestHttpServer.h"
 
@@ -15,9 +15,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace kestro {
 
 namespace {
+// The "Name: value" lines of a head or a trailer, in the order sent. Lines without a colon or
+// without a name before it are skipped.
+QList<QPair<QByteArray, QByteArray>> parseFields(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value"; -1 when it is none.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at pos. Only when it is complete does the request get the
+// joined data as its body and the trailer fields after its headers.
+ChunkState readChunkedBody(const QByteArray &buffer, qsizetype pos, TestHttpServer::Request &request)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // line break of the size itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Incomplete;
+            request.body = body;
+            request.headers += parseFields(buffer.mid(lineEnd, end - lineEnd).split('\n'));
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Codes not listed still get a word, so the status line keeps its three parts.
 QByteArray reasonFor(int status)
 {
@@ -205,7 +271,7 @@
 }
 
 // False means the request is still incomplete and nothing was recorded; the buffer is left as it
-// was for the next try.
+// was for the next try. A body sent in chunks is complete only with the blank line that ends it.
 bool TestHttpServer::tryParse(QTcpSocket *socket, Connection &conn)
 {
     const int headEnd = conn.buffer.indexOf("\r\n\r\n");
@@ -218,25 +284,34 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    const auto fields = parseFields(lines.mid(1));
+    request.headers = fields;
     qsizetype length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const int colon = line.indexOf(':');
-        // Lines without a colon or without a name before it are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    bool chunked = false;
+    for (const auto &h : fields) {
         // Without this header, or with a value that is no number, length is 0 and the body is
-        // recorded as empty.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        // recorded as empty, unless it comes in chunks.
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = h.second.toLongLong();
+        // The last coding is the outermost one, as in "gzip, chunked".
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray coding = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     const qsizetype bodyStart = headEnd + 4;
-    if (conn.buffer.size() - bodyStart < length)
-        return false;
-    request.body = conn.buffer.mid(bodyStart, length);
+    if (chunked) {
+        const ChunkState state = readChunkedBody(conn.buffer, bodyStart, request);
+        if (state == ChunkState::Incomplete)
+            return false;
+        // Waiting would not mend broken chunks, so the bytes are recorded as they came.
+        if (state == ChunkState::Malformed)
+            request.body = conn.buffer.mid(bodyStart);
+    } else {
+        if (conn.buffer.size() - bodyStart < length)
+            return false;
+        request.body = conn.buffer.mid(bodyStart, length);
+    }
     conn.answered = true;
     _requests.append(request);
     // Chosen before the signal, so a reply scripted in a slot of requestReceived applies to later
